The truss tests read each reaction by its row number in the reaction table and never check which node that row belongs to. A table that put a reaction on the wrong node could still pass. So could a missing row wherever the expected reaction is 0. Reactions should be checked at the node they are meant for, and a node without exactly one row should fail the test. We also want the plane truss covered with its supports typed in either order and its free node loaded along both axes. The one-row-per-node comparison model should be shown to be solved and to match statics too.

The helper `Reaction` takes a parameter `ligne`, refreshes the table with `m.Reactions()` and returns `m.cResult->Get(ligne, ddl + 1)`. It skips the first column, which in the reaction table holds the node number, and nothing in it looks at that column. A caller that writes `Reaction(*m, 2, 1)` means the reaction of node 3 along x, but it only asks for whatever stands in row 2. The link between row 2 and node 3 lives in the head of whoever wrote the test.

That matters because these tests exist to show that a load reaches the right support. If the program computed correct values and attached them to the wrong node numbers, the three `EXPECT_NEAR` lines in the truss tests would still pass. In the opposite case, where the rows came out in another order with correct node numbers, the same lines would fail although nothing is wrong.

The second weakness is the value 0. The test where every dof is held expects `{0, 0}` for nodes 1 and 3, and only node 2 carries `{-300, 1000}`. `Get` is range-checked and beeps outside the table, and it probably gives 0 there. If the table had no row for node 3, reading row 3 would then give exactly the expected 0 in both directions, so the check would hold without having looked at a support at all.

I therefore make `Reaction` take a node. It goes through the support rows, 1 to `m.NREACu`, and keeps the one whose first column equals the node number. It also counts how many match. Anything other than one match is recorded with `ADD_FAILURE`, naming the node and the count, and the function returns a NaN. With a NaN, both `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` fail as well, so an expected 0 can no longer be satisfied by an absent row. `std::numeric_limits` needs `<limits>`, which I include directly, even though `ElemFin.h` already brings it in, because this code now uses it itself.

An alternative is to keep reading by row and assert the node number beside each read. That would work, but it ties every test to one row order and has to be repeated wherever a reaction is read. Looking the node up once in the helper says what the tests mean and leaves the order of the table free. I bound the search by `NREACu` because the table has one line per typed support, and that count is what the tests themselves set when they type supports.

The two truss tests that compare with `Statique` repeat the same three expectations, and I want to use them in two more places. I put them in `AttendStatique`, which reads node 1 along x and node 3 along x and y, with the tolerance of 1e-9 they have today. The old calls asked for row 2 where they meant node 3, so a plain change of the helper's meaning would have sent them to the free node. Moving them into one function settles that for both tests together.

Take the test with a load written on node 3.5. The loads are (0, -1000) on node 2 and (100, 50) on node 3, so `Statique` gives `r1x` = 1000, `r3x` = -1100 and `r3y` = 950. Today -1100 and 950 are compared with row 2, whatever node its first column names. With the lookup, the same two numbers are compared with the row that says 3. If that row said 2 instead, the test would stop passing and the message would say that node 3 has 0 rows.

The order of the supports deserves a case of its own, since it is what separates a row from a node. The new test types the example's two supports with node 1 first and then with node 3 first, under loads (300, -1000) on node 2 and (100, 50) on node 3. Statics gives 850 for node 1 along x, and -1250 and 950 for node 3. If the table follows the order of typing, which is probable, the row-based helper would meet -1250 in row 1 of the second variant and compare it with 850. The node-based one finds 850 in both variants.

The same loads also use a part of `Statique` that the truss tests leave idle. Both of its existing calls pass 0 as `f2x`, so the `- f2x / 2` term in `r1x` and the `-f2x` term in `r3x` never influence an expected value. With `f2x` at 300 they contribute, and a mistake in how a horizontal load on the free node reaches the supports would show up.

The test about several rows on one node has a related gap. It builds a second model `u` with the loads summed by hand and checks only that `CalculSysteme()` returns 1. That return value means the solution step was reached, and `bCalcul` is what says the system was solved. I assert `u->bCalcul` and hold `u` to the same statics as `m`: 1500, -1620 and 1450. The displacement comparison that follows then rests on a reference that has been checked in its own right.

In that test the reactions of both models have to be read before `Deplacements()`, because both kinds of results go through `cResult` and the last call decides what it holds. `AttendStatique` runs on `u` right after its calculation and before either `Deplacements()` call, so the comparison still reads displacement tables. `Reaction` also refreshes the table on each call, as it does now, which costs little on models of three nodes.

No expected value or tolerance is loosened, and nothing outside the tests is affected. The one assumption I rely on is that the truss table, like the plane stress one, carries the node number in its first column. The existing `ddl + 1` offset points the same way. If that were wrong, the tests would fail immediately with a message naming the node, which is a far better outcome than the quiet pass that is possible today.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,10 +46,22 @@
     }
 }
 
-// The reaction table's value of support row `ligne` along dof `ddl`.
-double Reaction(ElemFin& m, int64_t ligne, int64_t ddl)
+// The reaction along dof `ddl` at the support on node `noeud`, from the row of the
+// reaction table that names this node in its first column. A node with no row there, or
+// with several, is a failure and gives a NaN, which no expected value matches.
+double Reaction(ElemFin& m, int64_t noeud, int64_t ddl)
 {
     m.Reactions();
+    int64_t ligne = 0, trouvees = 0;
+    for (int64_t i = 1; i <= m.NREACu; ++i) {
+        if (m.cResult->Get(i, 1) != double(noeud)) continue;
+        ligne = i;
+        ++trouvees;
+    }
+    if (trouvees != 1) {
+        ADD_FAILURE() << "node " << noeud << " has " << trouvees << " rows in the reaction table";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return m.cResult->Get(ligne, ddl + 1);
 }
 
@@ -77,6 +90,8 @@
     ASSERT_EQ(m->CalculSysteme(), 1);
     ASSERT_TRUE(m->bCalcul) << (rec.messages.empty() ? "" : rec.messages.front());
     EXPECT_EQ(m->cUNO->NbLignes, 0);
+    // By node: the zeros of nodes 1 and 3 must come from rows of their own, a node
+    // missing from the table fails.
     const double attendu[3][2] = {{0, 0}, {-300, 1000}, {0, 0}};
     for (int64_t n = 1; n <= 3; ++n)
         for (int64_t d = 1; d <= 2; ++d) EXPECT_DOUBLE_EQ(Reaction(*m, n, d), attendu[n - 1][d - 1]) << n << " " << d;
@@ -94,6 +109,33 @@
     return {r1x, -f2x - f3x - r1x, -f2y - f3y};
 }
 
+// The example's reactions are those of statics, each at its own node.
+void AttendStatique(ElemFin& m, const ReactionsTreillis& r)
+{
+    EXPECT_NEAR(Reaction(m, 1, 1), r.r1x, 1e-9);
+    EXPECT_NEAR(Reaction(m, 3, 1), r.r3x, 1e-9);
+    EXPECT_NEAR(Reaction(m, 3, 2), r.r3y, 1e-9);
+}
+
+// Whichever support is typed first, each reaction stands at its own node; the free node
+// is loaded along both axes.
+TEST_F(CalculGenres, ReactionsStandAtTheirNodesWhateverTheOrderOfTheSupports)
+{
+    for (const bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse ? "node 3 first" : "node 1 first");
+        auto m = Exemple(12);
+        Charges(*m, {{2, 300, -1000}, {3, 100, 50}});
+        m->NREACu = 2;
+        m->cREACu->iArray(2, 3);
+        modeles::Ligne(*m->cREACu, inverse ? 2 : 1, {1, 1, 0});
+        modeles::Ligne(*m->cREACu, inverse ? 1 : 2, {3, 1, 1});
+        rec.Clear();
+        ASSERT_EQ(m->CalculSysteme(), 1);
+        ASSERT_TRUE(m->bCalcul) << (rec.messages.empty() ? "" : rec.messages.front());
+        AttendStatique(*m, Statique(300, -1000, 100, 50));
+    }
+}
+
 // A load written on node 3.5 (the checks let it pass: it truncates to node 3) is node
 // 3's load for the system and for the reactions alike.
 TEST_F(CalculGenres, ALoadOnANodeWrittenWithDecimalsIsThatNodesEverywhere)
@@ -102,10 +144,7 @@
     Charges(*m, {{2, 0, -1000}, {3.5, 100, 50}});
     ASSERT_EQ(m->CalculSysteme(), 1);
     ASSERT_TRUE(m->bCalcul) << (rec.messages.empty() ? "" : rec.messages.front());
-    const ReactionsTreillis r = Statique(0, -1000, 100, 50);
-    EXPECT_NEAR(Reaction(*m, 1, 1), r.r1x, 1e-9);
-    EXPECT_NEAR(Reaction(*m, 2, 1), r.r3x, 1e-9);
-    EXPECT_NEAR(Reaction(*m, 2, 2), r.r3y, 1e-9);
+    AttendStatique(*m, Statique(0, -1000, 100, 50));
 }
 
 // With the checks off, rows on one node add up in the system and in the reactions:
@@ -118,13 +157,13 @@
     ASSERT_EQ(m->CalculSysteme(), 1);
     ASSERT_TRUE(m->bCalcul);
     const ReactionsTreillis r = Statique(0, -1500, 120, 50);
-    EXPECT_NEAR(Reaction(*m, 1, 1), r.r1x, 1e-9);
-    EXPECT_NEAR(Reaction(*m, 2, 1), r.r3x, 1e-9);
-    EXPECT_NEAR(Reaction(*m, 2, 2), r.r3y, 1e-9);
-    // The same loads in one row per node give the same displacements.
+    AttendStatique(*m, r);
+    // The same loads in one row per node give the same reactions and displacements.
     auto u = Exemple(12);
     Charges(*u, {{2, 0, -1500}, {3, 120, 50}});
     ASSERT_EQ(u->CalculSysteme(), 1);
+    ASSERT_TRUE(u->bCalcul) << (rec.messages.empty() ? "" : rec.messages.front());
+    AttendStatique(*u, r);
     m->Deplacements();
     u->Deplacements();
     for (int64_t i = 1; i <= 3; ++i)
